The slow-writer tests only cover writers that pause once or add a single part. Nothing checks a program that adds to a state file at every look, pauses more than once, or starts over. Such a file should not be set aside while it keeps changing, even past the usual waiting time, and should be read once it is complete. A user's change must still go in after its longest wait, or at the quit, when the file never holds still, keeping what was written by then. Please cover these writers for both state files, since they are where bytes could be lost.

The store uses two patience rules for a file that another program is filling. A file in no stored format that arrives behind a link is set aside only after looksBeforeSettingAside looks in a row have found it as it was. A user's change waits until the file stays as it is, but for no more than the same number of looks. That number is 10, and the looks are writeRetryInterval, 3 seconds, apart. The first rule counts from the file's last change, and the second counts from the user's change.

The present cases barely separate those two starting points. In the reading test, the longest half-written schedule is pausedHalfWay: one look at an empty file, then ten looks at half of the bytes. The file changes once and then stands still. If the store counted every look at an undecodable file and forgot to restart after a change, a schedule this short would hardly show it.

The waiting test has the same weakness in a sharper form. Its case for a change that waits too long writes 40 bytes and then pauses for longest - 1 looks, so the change goes in at the tenth look. At that look the file has stood still for ten looks and the change has also waited for ten. Either condition explains the result, so the test passes even if the limit on the change's own wait does not exist. A writer that never pauses would then hold the user's change back until the quit.

The missing kind of writer is therefore one whose file differs at every look. For reading, I want it to last longer than ten looks without anything being set aside. For a change, I want it to reach the tenth look while the file is still changing, because then only the limit on the wait can let the change in.

For the reading side, the existing table already takes a list of parts per look, so new schedules fit without touching the loop. I build them with two small helpers. writtenSteadily gives evenly growing parts: for 12 looks the parts are 0, 1/12, 2/12 and so on up to 11/12, so the file is never complete within the schedule. pausedAt starts with an empty file and then holds each given part for ten looks. pausedAt({ 0.5 }) is exactly the list that pausedHalfWay spells out by hand, so that local variable can go.

Take pausedAt({ 0.3, 0.6 }) as an example. The store sees an empty file once, three tenths of the bytes ten times and six tenths ten times. That is twenty looks at half-written content, but after the first sight of each part only nine looks find it unchanged. No run reaches ten, so the file must stay where it is and be read once complete. The present single pause leaves the restart between two such runs untested.

For the waiting side I considered giving each case a list of parts as well. The existing cases are written in terms of the first bytes and a number of looks, and 40 bytes is a deliberate figure there, so a flag is the smaller step. writesOn says whether the writer adds something before each further look. The count also gets a new name, unfinishedLooks, because pausedLooks would be wrong for a writer that does not pause.

The writer also has to be slow enough. writeOn adds a twentieth of the file, so the ten additions of the longest case amount to at most half of it, on top of the first 40 bytes. A file of 200 bytes would go from 40 to about 90 after five additions and about 140 after ten. The count is approximate because upToBytes goes through a double and may round down by a byte. The test compares with writer.soFar(), so such a byte does not matter.

With that 200-byte file, the present too-long case shows the store 40 bytes at the change and at each of the ten looks, and 40 bytes end up in the copy. In the new case the store sees about 50, 60 and so on up to 130 at the ninth look, still waiting each time. The writer adds once more, and at the tenth look the change goes in and the copy holds about 140 bytes. I place that last addition before kept is taken, so the final look also finds a changed file and cannot pass as a quiet one.

The finishing cases need an edge as well. With longest - 2 looks the writer is busy through the eighth look and then completes the file. The ninth look finds it changed, so no copy exists yet. At the tenth look the file is in the stored format and unchanged, and the limit is reached too, so the copy must hold the complete bytes. An off-by-one that ended the wait at nine looks would fail this case.

At the quit, the present case stops a paused writer after one look. I add one that writes on for three looks and adds again right before applicationWillTerminate. The last look has then not seen the newest bytes, yet they must be in the copy. In the cases that do not finish, I also check that kept is shorter than the complete bytes. Without that check, a much smaller file format could quietly turn an interrupted writer into a finished one.

The test for a resumed writer can pin the exact moment of setting aside. At present it writes half and moves on by eleven looks in one go, which would also hide a file set aside too early. I write a quarter, wait ten looks, write up to half and wait another ten, expecting no copy after either wait. One further look must then produce the copy with half of the bytes, and everything after that point continues from the same state as before.

A writer that starts over is different, because the file shrinks when it is opened again. Writer truncates on opening, so making it twice on the same target models a copy that is begun anew. The first attempt leaves half of the bytes, the second only a quarter, and each stands for ten looks. The third writes everything and must be read two looks later. The parts differ on purpose, so the two attempts never leave equal content. I give this a test of its own, since the table keeps one writer open per case.

The additions rely only on the documented rules and on behaviour that the neighbouring cases already exercise, such as a completed file being taken at the second look after its last write. I deliberately leave out a second user change during the wait, because whether an immediate retry counts as a look still has to be checked. The time is simulated, so the longer schedules should add little to the running time.

@@ -32,6 +32,9 @@
             written_ = end;
         }
         void upToBytes(size_t end) { upTo(static_cast<double>(end) / static_cast<double>(bytes_.size())); }
+        // Writes on by a twentieth of its bytes: little enough that it is still unfinished when a
+        // change has waited its longest.
+        void writeOn() { upToBytes(written_ + bytes_.size() / 20); }
         void close()
         {
             if (fd_ >= 0)
@@ -47,6 +50,25 @@
     };
 
     void looks(int count) { advance(count * RouterStore::writeRetryInterval.count()); }
+
+    // What a writer that never pauses has written at each of that many looks: nothing at the first,
+    // more at every other one, and not yet everything at the last.
+    static std::vector<double> writtenSteadily(int count)
+    {
+        std::vector<double> soFar;
+        for (int look = 0; look < count; ++look)
+            soFar.push_back(static_cast<double>(look) / count);
+        return soFar;
+    }
+    // What a writer has written at each look when it makes the file empty and then pauses at each of
+    // those parts, every time for as long as it can without the file being set aside.
+    static std::vector<double> pausedAt(std::initializer_list<double> parts)
+    {
+        std::vector<double> soFar { 0.0 };
+        for (const double part : parts)
+            soFar.insert(soFar.end(), RouterStore::looksBeforeSettingAside, part);
+        return soFar;
+    }
 };
 
 // A writer that makes the file and fills it a moment later is let finish: what arrives is read once
@@ -60,14 +82,17 @@
         const char* name;
         std::vector<double> soFar; // how much of its bytes the writer has written at each look
     };
-    std::vector<double> pausedHalfWay(RouterStore::looksBeforeSettingAside, 0.5);
-    pausedHalfWay.insert(pausedHalfWay.begin(), 0.0);
     const std::vector<Case> cases {
         { "created empty, filled looks later", { 0.0, 0.0, 0.0 } },
         { "kept empty for longer than a file in no stored format waits",
             std::vector<double>(RouterStore::looksBeforeSettingAside + 2, 0.0) },
         { "filled in parts", { 0.0, 0.5 } },
-        { "paused half-way for looks", pausedHalfWay },
+        { "paused half-way for looks", pausedAt({ 0.5 }) },
+        // Each change starts the wait anew, however long the writer takes in all.
+        { "paused twice, together for longer than a file in no stored format waits",
+            pausedAt({ 0.3, 0.6 }) },
+        { "filled steadily for longer than a file in no stored format waits",
+            writtenSteadily(RouterStore::looksBeforeSettingAside + 2) },
     };
     for (const auto& file : stateFiles()) {
         for (const auto& c : cases) {
@@ -104,7 +129,8 @@
 // as it is (a look in the stored format): it is then kept whole in a copy, and the change goes in.
 // Meanwhile the store says why the change waits and names no copy. The change waits at most as long
 // as a file in no stored format waits before it is set aside, and not past the quit, so it is never
-// lost; what was written by then is kept.
+// lost; what was written by then is kept. So it is with a writer that pauses and with one that
+// writes on between the looks, whose file no look finds as it was.
 TEST_F(RouterStoreSlowWritersTest, AChangeWaitsForAnotherProgramStillWritingTheFile)
 {
     enum class End { finishes, waitsTooLong, quit };
@@ -112,17 +138,26 @@
         const char* name;
         bool linked; // into a folder that is there without the file, else the file at its name
         size_t firstBytes; // written before the change
-        int pausedLooks; // then the writer pauses, still holding the file
+        bool writesOn; // then writes some more before each look, else pauses, still holding the file
+        int unfinishedLooks; // the looks that find the file unfinished and the change waiting
         End end;
     };
     const int longest = RouterStore::looksBeforeSettingAside;
     const Case cases[] = {
-        { "made behind the link, kept empty", true, 0, 2, End::finishes },
-        { "made behind the link, 40 bytes first", true, 40, 2, End::finishes },
-        { "rewritten in place at its name, kept empty", false, 0, 2, End::finishes },
-        { "rewritten in place at its name, 40 bytes first", false, 40, 2, End::finishes },
-        { "paused for longer than a change waits", true, 40, longest - 1, End::waitsTooLong },
-        { "still writing at the quit", false, 40, 1, End::quit },
+        { "made behind the link, kept empty", true, 0, false, 2, End::finishes },
+        { "made behind the link, 40 bytes first", true, 40, false, 2, End::finishes },
+        { "made behind the link, written steadily", true, 0, true, 2, End::finishes },
+        { "rewritten in place at its name, kept empty", false, 0, false, 2, End::finishes },
+        { "rewritten in place at its name, 40 bytes first", false, 40, false, 2, End::finishes },
+        { "rewritten in place at its name, written steadily", false, 0, true, 2, End::finishes },
+        { "finished just before the change stops waiting", true, 40, true, longest - 2, End::finishes },
+        { "paused for longer than a change waits", true, 40, false, longest - 1, End::waitsTooLong },
+        { "written steadily behind the link for longer than a change waits", true, 40, true, longest - 1,
+            End::waitsTooLong },
+        { "written steadily at its name for longer than a change waits", false, 40, true, longest - 1,
+            End::waitsTooLong },
+        { "paused at the quit", false, 40, false, 1, End::quit },
+        { "written steadily until the quit", false, 40, true, 3, End::quit },
     };
     for (const auto& file : stateFiles()) {
         for (const auto& c : cases) {
@@ -134,14 +169,17 @@
             Writer writer(target, file.theirs);
             writer.upToBytes(c.firstBytes);
             file.change(s);
-            for (int look = 0; look <= c.pausedLooks; ++look) {
+            for (int look = 0; look <= c.unfinishedLooks; ++look) {
                 EXPECT_EQ(s.failedWrites(), (std::map<fs::path, int> { { file.path, EBUSY } }));
                 EXPECT_TRUE(s.awaitsOutsideWriter(file.path));
                 EXPECT_EQ(bytesOf(target), writer.soFar());
                 EXPECT_TRUE(s.keptOutsideWrites().empty());
                 EXPECT_TRUE(copiesOf(file.path).empty());
-                if (look < c.pausedLooks)
+                if (look < c.unfinishedLooks) {
+                    if (c.writesOn)
+                        writer.writeOn();
                     looks(1);
+                }
             }
 
             std::string kept = file.theirs;
@@ -152,7 +190,10 @@
                 EXPECT_TRUE(copiesOf(file.path).empty()) << "changed since the look before";
                 looks(1);
             } else {
+                if (c.writesOn)
+                    writer.writeOn(); // so that the last look, too, finds the file changed
                 kept = writer.soFar();
+                EXPECT_LT(kept.size(), file.theirs.size()) << "the writer is to be unfinished here";
                 if (c.end == End::quit)
                     s.applicationWillTerminate();
                 else
@@ -173,6 +214,36 @@
     }
 }
 
+// A writer that gives up part-way and starts over (a copy begun again) empties the file it had
+// begun. That is a change like any other: what each try leaves is given its full time, nothing is
+// set aside, and the file is read once a try has filled it.
+TEST_F(RouterStoreSlowWritersTest, AWriterThatStartsOverIsLetFinish)
+{
+    for (const auto& file : stateFiles()) {
+        SCOPED_TRACE(file.name);
+        const fs::path target = laidOut(file, true, false);
+        auto& s = fakeStore();
+        const std::string held = file.namesHeld(s);
+        fs::create_directories(synced);
+        for (const double part : { 0.5, 0.25 }) {
+            Writer givesUp(target, file.theirs);
+            givesUp.upTo(part);
+            looks(RouterStore::looksBeforeSettingAside);
+            EXPECT_EQ(file.namesHeld(s), held);
+            EXPECT_TRUE(s.setAsideFiles().empty());
+            EXPECT_EQ(bytesOf(target), givesUp.soFar());
+        }
+        Writer writer(target, file.theirs);
+        writer.upTo(1.0);
+        writer.close();
+        looks(2);
+        EXPECT_EQ(file.namesHeld(s), "TheirA;TheirB;");
+        EXPECT_EQ(bytesOf(target), file.theirs);
+        EXPECT_TRUE(s.setAsideFiles().empty());
+        EXPECT_TRUE(copiesOf(file.path).empty());
+    }
+}
+
 // A file in no stored format that arrived behind a link is set aside once it stayed so for half a
 // minute, but left in place: a writer that paused half-way and then writes the rest writes it into
 // the file, which the user's next change keeps whole in a copy of its own.
@@ -184,8 +255,13 @@
         auto& s = fakeStore();
         const std::string held = file.namesHeld(s);
         Writer writer(target, file.theirs);
-        writer.upTo(0.5);
-        looks(RouterStore::looksBeforeSettingAside + 1);
+        for (const double part : { 0.25, 0.5 }) {
+            writer.upTo(part);
+            looks(RouterStore::looksBeforeSettingAside);
+            EXPECT_TRUE(s.setAsideFiles().empty()) << "the wait begins anew with each part";
+            EXPECT_TRUE(copiesOf(file.path).empty());
+        }
+        looks(1);
         const auto half = copiesOf(file.path);
         ASSERT_EQ(half.size(), 1u);
         EXPECT_EQ(bytesOf(half[0]), writer.soFar());
